The data-format engines each spell out their output folder, master infix and master tail as bare literals in their constructors, and nothing checks them. A slip such as a missing slash, or a folder copied from another engine, still compiles. The engine then finds no masters or looks in the wrong folder, and a report without masters gives no results, so verification quietly stops covering that format. Keep these settings together in one place, and let the build fail when one of them is malformed or clashes with another engine's. The current folders and master patterns must stay as they are.

Each of the six constructors passes its base a braced triple of string literals: an output folder, a master infix and a master tail. For the CSV engine that is "v5DebugCSV", "/CSV/" and "*.csv". The three values are told apart only by their position, and each triple stands alone in its own constructor. To see whether two formats collide, a reader has to collect all six by hand.

The compiler accepts any three strings there, so the shape that these values need is an unwritten convention. The infix in every triple is either a single slash or one folder name between two slashes. The tail is always "*." followed by an extension. The output folder is always one plain name. I want these rules stated in code, because breaking one of them does not look like an error when the program runs.

The reason is the way verification treats an empty search. The file engine finds masters with a wildcard pattern, and a report without masters has no results. A wrong infix or tail therefore produces neither a difference nor an exception, but silence, which is easily mistaken for success. A wrong output folder is louder, since outputs are then reported as missing, but the report points at the outputs and not at the constructor that caused it.

Take the VMD engine with "/vmd" typed in place of "/vmd/". Today this compiles. The master pattern is then probably the master folder, "/vmd", the report name and "*.vmd" joined together, so for a report called Revenue it looks for files starting with "vmdRevenue" and not for files in a folder vmd. With the check in place, "/vmd" has four characters and starts with a slash, but its last character is "d", so `isMasterInfix` returns false and the build stops at a `static_assert`.

The second example is a copied row. Suppose the JSON layout is made from the CSV one and keeps "v5DebugCSV" as its folder while the infix and tail are changed to "/JSON/" and "*.json". Every value is well formed on its own, and today nothing objects. The new comparison of all pairs finds the same `outputFolder` in two layouts, so `areDistinct` returns false and the second assertion fails.

I put the six triples next to each other in the anonymous namespace as `constexpr` objects of a small struct with named members. Checking them during compilation suits the problem, because all the values are constants known before the program starts. A check in the constructors would be weaker: it would fire only when somebody creates the engine in question, and it would need a decision about which exception to raise. It would also be unable to compare one engine with the others.

The struct holds `const char*` members, not `std::string_view`. The base's own layout type is initialised from string literals today, and I have not confirmed whether its members are pointers or strings. Character pointers should convert to either exactly as the literals do, whereas a `std::string_view` does not convert to a pointer or implicitly to a `std::string`. The checks themselves take `std::string_view`, whose searches and comparisons are `constexpr` in C++17, and the file already needs C++17 for `std::optional`. That calls for including `<string_view>` directly.

The rules have a few edges that I want to be exact about. "/" alone is a valid infix, since the CSI and DI tree engines use it. "//" is not, because there is no folder name between its slashes and a length above two is required. `isPlainName` rejects the empty string, any slash and the wildcard characters "*", "?" and "[". It is applied to the output folder, to the folder inside the infix and to the extension after "*.", so "*.*" and a bare "*." are both refused as tails.

Two layouts clash if they share an output folder, or if they share both infix and tail. Sharing only the infix has to remain legal: the CSI and DI tree layouts both use "/" and are separated by "*.csi" and "*.di". Requiring distinct infixes would reject values that are correct today. The pairwise loop skips an element compared with itself by comparing addresses within the same array.

The checks have limits. They prove shape and uniqueness, not that the report server really writes to a folder of that name. A misspelt but well-formed folder such as "v5DebugCVS" still passes. A future engine's layout is also covered only once it is entered in `kAllLayouts`, and for that reason the array comes directly after the six constants, where an omission is easy to notice. I prefer this to an index-based table, which would make every constructor harder to read.

At run time nothing should change. Each constructor passes the same three texts in the same order, taken from its named layout, and the pointers refer to string literals, which live as long as the program. The Xls constructor keeps its body that adds the script and image source patterns. No signature changes, and the new names are all in the anonymous namespace, so other files need no adjustment.

The assertions test the rules every time the file is compiled, so they need no separate test case. What a test can usefully pin down is that the values survived the move. `getMasterPattern` is public on the file engine, and so is `getOutputDirectoryTypeName`, which should return the first member of the layout. For each of the six engines, a test could compare the folder with its expected text, for instance "v5DebugROM" for CSI and "v5DebugDI" for DI trees, and check that the master pattern ends in the expected tail. That would catch two layouts swapped between constructors, which the compile-time checks cannot see.

@@ -8,11 +8,74 @@
 #include "orvdiff/formats/OrvDiffDataEngines.h"
 
 #include <optional>
+#include <string_view>
 
 #include "orvdiff/compare/OrvDiffLib.h"
 #include "orvdiff/engine/InMemoryOutput.h"
 
 namespace {
+
+/// What an engine hands to its base, in the order in which the base takes it.
+struct DataFormatLayout {
+  const char* outputFolder;
+  const char* masterInfix;
+  const char* masterTail;
+};
+
+constexpr DataFormatLayout kXlsLayout{"v5DebugSingleXLS", "/singleXLS/", "*.html"};
+constexpr DataFormatLayout kCsvLayout{"v5DebugCSV", "/CSV/", "*.csv"};
+constexpr DataFormatLayout kJsonLayout{"v5DebugJSON", "/JSON/", "*.json"};
+constexpr DataFormatLayout kCsiLayout{"v5DebugROM", "/", "*.csi"};
+constexpr DataFormatLayout kDiTreeLayout{"v5DebugDI", "/", "*.di"};
+constexpr DataFormatLayout kVmdLayout{"v5DebugVMD", "/vmd/", "*.vmd"};
+
+/// Every layout above; the checks below cover only what is listed here.
+constexpr DataFormatLayout kAllLayouts[] = {kXlsLayout, kCsvLayout,    kJsonLayout,
+                                            kCsiLayout, kDiTreeLayout, kVmdLayout};
+
+/// Whether `name` is not empty and has neither a slash nor a wildcard.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/*?[") == std::string_view::npos;
+}
+
+/// Whether `infix` is a single slash or one folder name between two slashes.
+constexpr bool isMasterInfix(std::string_view infix) {
+  return infix == "/" || (infix.size() > 2 && infix.front() == '/' && infix.back() == '/' &&
+                          isPlainName(infix.substr(1, infix.size() - 2)));
+}
+
+/// Whether `tail` is "*." and an extension.
+constexpr bool isMasterTail(std::string_view tail) {
+  return tail.substr(0, 2) == "*." && isPlainName(tail.substr(2));
+}
+
+constexpr bool areWellFormed() {
+  for (const DataFormatLayout& layout : kAllLayouts) {
+    if (!isPlainName(layout.outputFolder) || !isMasterInfix(layout.masterInfix) ||
+        !isMasterTail(layout.masterTail)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two layouts share an output folder, or both the infix and the tail.
+constexpr bool areDistinct() {
+  for (const DataFormatLayout& one : kAllLayouts) {
+    for (const DataFormatLayout& other : kAllLayouts) {
+      if (&one != &other && (std::string_view(one.outputFolder) == other.outputFolder ||
+                             (std::string_view(one.masterInfix) == other.masterInfix &&
+                              std::string_view(one.masterTail) == other.masterTail))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A wrong layout would go unnoticed at run time: an engine that finds no masters has no results.
+static_assert(areWellFormed(), "a data layout has a malformed folder, master infix or tail");
+static_assert(areDistinct(), "two data layouts share their output folder or their masters");
 
 /// The list of texts that lose only their carriage returns.
 const OrvPatternList* noPatterns() {
@@ -25,7 +88,8 @@
 }  // namespace
 
 OrvDiffSingleXlsFileEngine::OrvDiffSingleXlsFileEngine(const char* subFolder)
-    : OrvDiffDataFormatEngine(subFolder, {"v5DebugSingleXLS", "/singleXLS/", "*.html"}) {
+    : OrvDiffDataFormatEngine(subFolder, {kXlsLayout.outputFolder, kXlsLayout.masterInfix,
+                                          kXlsLayout.masterTail}) {
   // The engine strips script elements and the image source prefix. getCleansingPatterns exposes
   // the same list that performDiff passes on.
   for (const auto id : {OrvDiffNormalizationPatterns::eScriptElement,
@@ -49,7 +113,8 @@
 }
 
 OrvDiffCsvFileEngine::OrvDiffCsvFileEngine(const char* subFolder)
-    : OrvDiffDataFormatEngine(subFolder, {"v5DebugCSV", "/CSV/", "*.csv"}) {}
+    : OrvDiffDataFormatEngine(subFolder, {kCsvLayout.outputFolder, kCsvLayout.masterInfix,
+                                          kCsvLayout.masterTail}) {}
 
 OrvDiffCsvFileEngine::~OrvDiffCsvFileEngine() = default;
 
@@ -61,7 +126,8 @@
 }
 
 OrvDiffJsonFileEngine::OrvDiffJsonFileEngine(const char* subFolder)
-    : OrvDiffDataFormatEngine(subFolder, {"v5DebugJSON", "/JSON/", "*.json"}) {}
+    : OrvDiffDataFormatEngine(subFolder, {kJsonLayout.outputFolder, kJsonLayout.masterInfix,
+                                          kJsonLayout.masterTail}) {}
 
 OrvDiffJsonFileEngine::~OrvDiffJsonFileEngine() = default;
 
@@ -72,7 +138,8 @@
 }
 
 OrvDiffCsiFileEngine::OrvDiffCsiFileEngine(const char* subFolder)
-    : OrvDiffDataFormatEngine(subFolder, {"v5DebugROM", "/", "*.csi"}) {}
+    : OrvDiffDataFormatEngine(subFolder, {kCsiLayout.outputFolder, kCsiLayout.masterInfix,
+                                          kCsiLayout.masterTail}) {}
 
 OrvDiffCsiFileEngine::~OrvDiffCsiFileEngine() = default;
 
@@ -89,7 +156,8 @@
 }
 
 OrvDiffDiTreeFileEngine::OrvDiffDiTreeFileEngine(const char* subFolder)
-    : OrvDiffDataFormatEngine(subFolder, {"v5DebugDI", "/", "*.di"}) {}
+    : OrvDiffDataFormatEngine(subFolder, {kDiTreeLayout.outputFolder, kDiTreeLayout.masterInfix,
+                                          kDiTreeLayout.masterTail}) {}
 
 OrvDiffDiTreeFileEngine::~OrvDiffDiTreeFileEngine() = default;
 
@@ -105,7 +173,8 @@
 }
 
 OrvDiffVmdFileEngine::OrvDiffVmdFileEngine(const char* subFolder)
-    : OrvDiffDataFormatEngine(subFolder, {"v5DebugVMD", "/vmd/", "*.vmd"}) {}
+    : OrvDiffDataFormatEngine(subFolder, {kVmdLayout.outputFolder, kVmdLayout.masterInfix,
+                                          kVmdLayout.masterTail}) {}
 
 OrvDiffVmdFileEngine::~OrvDiffVmdFileEngine() = default;
 
